The link command tests say a confirmation never lowers the fast-poll deadline, but they check only that it is raised. They also ignore the accepting device's deadline after a refused code. Cover both, because a deadline cut short would probably slow linking unnoticed.

The comment above `fast.store(5)` makes two claims: a confirmation raises the deadline to now + 120, and it never lowers it. The lines below it exercise the first claim alone. They store 5, confirm, and require at least `unix_now() + 119`. A backend that overwrote `fast_until` with now + 120 on every confirmation would pass them. The refused `link_accept` at the end has a similar hole: it checks the error text and says nothing about the deadline of `b`. The deadline probably governs how often a device polls while linking, so losing it early would make linking slower without any wrong answer.

I cover the later deadline in a test of its own with a fresh account, rather than with a second link between the same two devices. By then the first link is confirmed on `a`, and I would have to assume how `b` treats a new code while it may still hold the old one. The price is two more sign-ins. The existing comment then describes just the case it sits above, an earlier deadline being raised.

In the new test I store the deadline explicitly, just before confirming, instead of relying on whatever the offer or the poll leaves there. Take a clock reading of 1000: the present lines start from 5 and accept a result of 1120, which an unconditional overwrite also gives. The new test starts from 1600, so the same overwrite gives 1120 and fails, while a backend that keeps the later value gives 1600 and passes. The comparison is exact, and a second passing between the store and the confirmation does not matter because `later` is computed once.

For the refused code I store 7 in the deadline of `b` and expect 7 afterwards. Comparing against the value left by the earlier accept would be weaker, because a failure that wrote the same time-based value within the same second could go unseen. A distinctive 7 exposes both a reset to 0 and a raise to some time ahead. The backend should already behave this way, so no other code has to change.

@@ -76,7 +76,7 @@
   ASSERT_TRUE(polled.is_object());
   EXPECT_EQ(polled["code"], code);
 
-  // the confirmation raises the deadline to now + 120 but never lowers it
+  // the confirmation raises an earlier deadline to now + 120
   fast.store(5);
   EXPECT_EQ(answer(a.call("link_confirm", {{"device", polled["device"]}, {"code", code}})), nullptr);
   EXPECT_GE(fast.load(), zolt_proto::unix_now() + 119);
@@ -84,9 +84,31 @@
   EXPECT_EQ(a.call("link_confirm", {{"device", polled["device"]}, {"code", code}}).error(),
             "no link in progress");
 
+  // a refused code leaves the accepting device's deadline alone
+  b.backend->state().fast_until.store(7);
   auto bad = b.call("link_accept", {{"qr", "zolt-link:v1:nope"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "not a ZOLT link code");
+  EXPECT_EQ(b.backend->state().fast_until.load(), 7u);
+}
+
+// A confirmation never lowers the deadline: one later than now + 120 stays as it was.
+TEST_F(LinkCommands, ConfirmingKeepsALaterDeadline) {
+  const std::string user = server->new_account("lnf");
+  Device a(*server, dir.path() / "a");
+  Device b(*server, dir.path() / "b");
+  ASSERT_TRUE(a.sign_in(user, "Desk"));
+  ASSERT_TRUE(b.sign_in(user, "Laptop"));
+  const auto offer = answer(a.call("link_offer"));
+  ASSERT_TRUE(offer.is_object());
+  const auto code = answer(b.call("link_accept", {{"qr", offer["qr"]}}));
+  ASSERT_TRUE(code.is_string());
+  const auto polled = answer(a.call("link_poll"));
+  ASSERT_TRUE(polled.is_object());
+  const std::uint64_t later = zolt_proto::unix_now() + 600;
+  a.backend->state().fast_until.store(later);
+  EXPECT_EQ(answer(a.call("link_confirm", {{"device", polled["device"]}, {"code", code}})), nullptr);
+  EXPECT_EQ(a.backend->state().fast_until.load(), later);
 }
 
 }  // namespace
